A balloon raised while the icon sits on the XEmbed tray vanishes as soon as a StatusNotifierItem host appears and the icon moves over. This is typical at login, when the panel starts after the program, so the user may never see the message. A balloon whose display time is still running should reappear as a desktop notification when the icon moves, and the caller's `unanswered` fallback should apply to it as to any other notification. A balloon that the user has clicked, that a newer one has replaced, or whose time is over must not come back.

The icon lives in one of two places, and `showOn` moves it between them. When a StatusNotifierItem host appears, `showOn` hides `xembed_` and resets it, then calls `showSni` if there is no `sni_` yet. The balloon is drawn by the `QSystemTrayIcon` itself, and Qt closes it when that icon is hidden. Nothing in `showOn` looks at whether a balloon is up, so the message disappears with the icon that carried it.

`showBalloon` has the matching gap. In the XEmbed case it passes the title, text, icon and timeout to `showMessage` and keeps none of them. The `unanswered` callback is not used on that path at all. Once the call returns, the class knows nothing about the balloon, so `showOn` could not raise it again even if it tried.

Take a balloon with the icon `BalloonIcon::Warning` and `timeoutMs` 5000, raised on the XEmbed tray, and a host that registers two seconds later. Under the present code, `showMessage` gets the balloon, `xembed_->hide()` ends it after two seconds, and the new `SniItem` receives no `notify` call. Under the new code, `showOn` finds the remembered balloon after `showSni` and calls `sni_->notify` with the same icon, title and text and a timeout of 5000. If the host registers after seven seconds instead, the record has already been deleted and no notification is sent.

The record has to outlive `xembed_`, because that object is destroyed during the move. It also has to end with the `TrayIcon`. The obvious home would be a new member, but that means changing the class declaration for something that only this implementation needs. `watch_` already lives as long as the icon and is a `QObject`, so I make the record a small `QObject` child of it. Its lifetime is then handled by Qt's ownership, with no extra cleanup.

I considered connecting a second lambda to `hostChanged` for each balloon and letting it call `notify`. That would work only because Qt runs slots in the order of connection, so the lambda would have to rely on `showOn` having run first. Doing the handover inside `showOn`, directly after `showSni`, makes the order explicit: `sni_` exists at that point, and the notification is the last thing that branch does.

The record must go away when the balloon's time is over. I use `QTimer::singleShot` with the record as the context object and `deleteLater` as the slot. The existence of the record then means that the balloon is still due, and no separate expiry check is needed. It also releases the `unanswered` callback and whatever it captures, instead of holding them until the next balloon. If the record is deleted earlier, Qt drops the pending call because its context object is gone. A timeout of zero or less starts no timer, so such a record stays until the balloon is clicked, replaced or handed over.

The notification gets the full `timeoutMs` rather than the time that is left. Passing the remainder looks more exact, but a host that arrives 4.9 seconds into a 5 second balloon would produce a notification that flashes for a tenth of a second. At login there may also have been no XEmbed tray at all, in which case the user has seen nothing so far. A readable notification is worth the few extra seconds on screen.

A balloon that the user has already clicked should not return. `QSystemTrayIcon` emits `messageClicked` in that case, so `showXEmbed` connects it to a lambda that drops the record. The connection uses `xembed_` as its context, like the existing one for `activated`, so it ends with the icon. Qt has no signal for a balloon closed by its close button, so a balloon dismissed that way can still be repeated if a host appears within its time. I accept that, because a repeated message does less harm than a lost one.

Only one balloon is remembered at a time. Qt shows a single balloon, and a newer one replaces the older, so `showBalloon` discards any earlier record before it creates the next. The same function, `takeShownBalloon`, serves the handover, the click and the replacement: it detaches the record from the watch and returns it in a `unique_ptr`. Because the handover takes the record out, a host that leaves and returns does not cause the same message to be sent twice.

The other direction needs no such record. Once a balloon has gone out through `sni_->notify`, it is a desktop notification that the notification service displays, and it does not depend on the icon. For this reason `showBalloon` remembers the balloon only in the XEmbed case. While the icon is a StatusNotifierItem, the arguments to `notify` are the same as today.

Callers will notice one more effect. An `unanswered` callback given while the icon is on the XEmbed tray is ignored today. It now travels with the balloon, and it can run if the icon moves and no notification service takes the message. That matches what the callback is documented to be for, and without it the balloon could be lost a second time. If no move happens, the callback is still not called. Moving `unanswered` into either the record or `notify` is safe, because the two cases are now separate branches.

A test should raise a balloon on the XEmbed tray, register a fake host within the timeout, and expect exactly one notification with the same title and text. Further cases are a host that arrives after a short timeout has passed, two balloons in a row where only the second is repeated, and an emitted `messageClicked` followed by a host, which must produce nothing. A last case runs without a notification service and checks that `unanswered` is called once. The Windows-1251 conversion now happens before the branch, so both paths use the same converted strings.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/cp1251.h"
 #include "shell/sni_item.h"
@@ -14,6 +15,31 @@
 namespace {
 
 QString fromCp1251(std::string_view bytes) { return QString::fromStdU16String(cp1251ToUtf16(bytes)); }
+
+// The balloon last raised on the XEmbed icon, kept while its time runs so that
+// it can follow the icon to a StatusNotifierItem host. It is a child of the
+// watch, which outlives the XEmbed icon.
+struct ShownBalloon : QObject {
+    using QObject::QObject;
+
+    BalloonIcon icon = BalloonIcon::None;
+    QString title;
+    QString text;
+    int timeoutMs = 0;
+    std::function<void()> unanswered;
+};
+
+// Takes the kept balloon away from the watch; null when there is none.
+// Dropping the result forgets the balloon.
+std::unique_ptr<ShownBalloon> takeShownBalloon(const SniWatch& watch) {
+    for (QObject* child : watch.children()) {
+        if (auto* shown = dynamic_cast<ShownBalloon*>(child)) {
+            shown->setParent(nullptr);
+            return std::unique_ptr<ShownBalloon>(shown);
+        }
+    }
+    return nullptr;
+}
 
 QSystemTrayIcon::MessageIcon messageIcon(BalloonIcon icon) {
     switch (icon) {
@@ -68,6 +94,10 @@
         if (xembed_) xembed_->hide();
         xembed_.reset();
         if (!sni_) showSni();
+        // The balloon of the XEmbed icon closed with it. It gets its full time
+        // again: the rest of it could be too short to read.
+        if (const auto shown = takeShownBalloon(*watch_))
+            sni_->notify(shown->icon, shown->title, shown->text, shown->timeoutMs, std::move(shown->unanswered));
     } else {
         sni_.reset();
         if (!xembed_) showXEmbed();
@@ -86,6 +116,9 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) onClick_();
                      });
+    // A balloon the user has clicked is done with and does not follow the icon.
+    QObject::connect(xembed_.get(), &QSystemTrayIcon::messageClicked, xembed_.get(),
+                     [this] { takeShownBalloon(*watch_); });
     // The picture comes before the icon is added, so the notification area
     // never sees an empty one.
     sendPicture();
@@ -131,8 +164,23 @@
 
 void TrayIcon::showBalloon(BalloonIcon icon, std::string_view title, std::string_view text, int timeoutMs,
                            std::function<void()> unanswered) {
-    if (xembed_) xembed_->showMessage(fromCp1251(title), fromCp1251(text), messageIcon(icon), timeoutMs);
-    if (sni_) sni_->notify(icon, fromCp1251(title), fromCp1251(text), timeoutMs, std::move(unanswered));
+    const QString balloonTitle = fromCp1251(title);
+    const QString balloonText = fromCp1251(text);
+    if (xembed_) {
+        xembed_->showMessage(balloonTitle, balloonText, messageIcon(icon), timeoutMs);
+        // The new balloon replaces the one before it, on the screen and here.
+        takeShownBalloon(*watch_);
+        auto* shown = new ShownBalloon(watch_.get());
+        shown->icon = icon;
+        shown->title = balloonTitle;
+        shown->text = balloonText;
+        shown->timeoutMs = timeoutMs;
+        shown->unanswered = std::move(unanswered);
+        // Once its time is over, the balloon must not come back.
+        if (timeoutMs > 0) QTimer::singleShot(timeoutMs, shown, &QObject::deleteLater);
+    } else if (sni_) {
+        sni_->notify(icon, balloonTitle, balloonText, timeoutMs, std::move(unanswered));
+    }
 }
 
 }  // namespace nembra
